The round-trip test for replay files checks only the header that `decodeReplay` returns. `decodeHeader`, which reads the header alone for listings, has no direct check there. A wrong field or a skipped checksum would go unnoticed by that test. Please cover it: an intact file should give the expected header fields, and a file with a flipped bit in the score, body or checksum should be refused.

The round-trip test decodes a sample file with `decodeReplay` and compares six fields of `replay.header` with `expected`. The replay library has a second way to read the same bytes, `decodeHeader`, which returns only the header for listings and still promises to check the checksum. This test never calls it. If `decodeHeader` swapped `seed` and `finalScore`, for example, all six present comparisons would still pass, because they look only at the result of `decodeReplay`. The folder listing probably depends on `decodeHeader`, so such a mistake could surface there as a wrong score or date, far from its cause.

For the intact file, I want both results held to the same expectations. I put the two headers in a small list of named readings and run the six comparisons over each, with `SCOPED_TRACE` saying which reading failed. Comparing the `decodeHeader` result with `replay.header` would be shorter, but `Header` declares no equality operator, and a mistake shared by both functions would pass such a comparison. Comparing each with `expected` avoids that.

The refusals need a test of their own, and the choice of damage matters. A truncated file or a wrong first byte could be refused without any checksum, so it would say little about the promise I want to pin down. I flip the lowest bit of one byte in three places: the final score, the last byte of the body and the first byte of the stored checksum. The checksum takes the last four bytes, so these last two offsets are `sound.size() - 5` and `sound.size() - 4`. The body flip matters most: a `decodeHeader` that covered only the header bytes with its checksum would miss it. I expect the refusal to mention the checksum and to stay on one line. I match only the word "checksum", because the full wording belongs to the tests of `decodeReplay`.

One doubt remains: the changed score might be refused for its value and not for the checksum. To rule that out, I make the same flip again and call `resign`, which stores a matching checksum. The flip turns 4210 into 4211, since the low byte comes first. With the old checksum the file must be refused, and with the new one `decodeHeader` must return a `finalScore` of 4211. This also shows that the value comes from the bytes of the file.

I leave out a body that is malformed but correctly signed. `decodeReplay` documents that it walks the body, while `decodeHeader` promises only the header and the checksum, so a test there would fix behaviour that the interface does not state. Each flip starts from a fresh copy of the intact file, so no damage carries over. Only tests change, and the comparisons already made on `replay.header` all stay.

@@ -123,12 +123,22 @@
     ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<std::string>(decoded);
     const Replay& replay = std::get<Replay>(decoded);
     const Header expected = sampleHeader(static_cast<std::uint32_t>(frames.size() - 1));
-    EXPECT_EQ(replay.header.gameVersion, expected.gameVersion);
-    EXPECT_EQ(replay.header.rulesChecksum, expected.rulesChecksum);
-    EXPECT_EQ(replay.header.date, expected.date);
-    EXPECT_EQ(replay.header.seed, expected.seed);
-    EXPECT_EQ(replay.header.finalScore, expected.finalScore);
-    EXPECT_EQ(replay.header.frames, expected.frames);
+    // Listings read the header alone, and must find the same values there.
+    auto alone = decodeHeader(file);
+    ASSERT_TRUE(std::holds_alternative<Header>(alone)) << std::get<std::string>(alone);
+    const std::vector<std::pair<const char*, Header>> readings = {
+        {"with the whole file", replay.header},
+        {"the header alone", std::get<Header>(alone)},
+    };
+    for (const auto& [name, header] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(header.gameVersion, expected.gameVersion);
+        EXPECT_EQ(header.rulesChecksum, expected.rulesChecksum);
+        EXPECT_EQ(header.date, expected.date);
+        EXPECT_EQ(header.seed, expected.seed);
+        EXPECT_EQ(header.finalScore, expected.finalScore);
+        EXPECT_EQ(header.frames, expected.frames);
+    }
 
     BodyReader reader(replay.body);
     Frame frame;
@@ -266,6 +276,33 @@
     }
 }
 
+TEST(ReplayFile, TheHeaderAloneStillNeedsTheChecksum) {
+    const std::vector<std::uint8_t> sound = sampleFile();
+    // The checksum is the last four bytes, so the body ends just before them.
+    const std::vector<std::pair<const char*, std::size_t>> flips = {
+        {"the final score", fieldOffset("final score")},
+        {"the end of the body", sound.size() - 5},
+        {"the checksum itself", sound.size() - 4},
+    };
+    for (const auto& [name, offset] : flips) {
+        std::vector<std::uint8_t> file = sound;
+        file[offset] ^= 1;
+        auto decoded = decodeHeader(file);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << name << ": was accepted";
+        const std::string& why = std::get<std::string>(decoded);
+        EXPECT_NE(why.find("checksum"), std::string::npos) << name << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name;
+    }
+
+    // The same flip, signed again, is a good file: 4210 has become 4211.
+    std::vector<std::uint8_t> file = sound;
+    file[fieldOffset("final score")] ^= 1;
+    resign(file);
+    auto decoded = decodeHeader(file);
+    ASSERT_TRUE(std::holds_alternative<Header>(decoded)) << std::get<std::string>(decoded);
+    EXPECT_EQ(std::get<Header>(decoded).finalScore, 4211);
+}
+
 TEST(ReplayFile, HostileBodiesEndCleanly) {
     // Each body is signed correctly, so only the walk through it can refuse.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bodies = {
